The failure tests for whole runs provoke only full disks and failed replacements of an output. Two later steps of an output always succeed in them: putting its bytes on the disk, and checking that its older file may still be replaced. The package itself can never fail to be read, or seem to change while the run reads it. Cover these cases too, for both outputs, and for the package during both the search and the copy of the XBI part. Each such run must end as a failure, blame the right cause and leave the folder as it was.

The test scaffolding can only provoke some of the failures that the file layer is able to report. `Faults` has an output name, a byte limit for that output's writes and a `failReplace` flag. A test can therefore fill the disk or refuse the final replacement, but it can provoke nothing else through this struct.

The gap is plain in `FaultyOutput`. Its `finish` and `checkTarget` are single-line forwards to `real_`, so they fail only if the system itself fails, which does not happen in a fresh temporary folder. Both are real points of failure: `finish` puts the written bytes on the disk, and `checkTarget` refuses when the file to be replaced is no longer one that may be replaced.

The package side has no faults at all. `FaultyFileSystem::openPackage` returns whatever `systemFileSystem().openPackage` returns, so every read reaches the real file and every status is the true one. Yet the file layer's contract lets `read` return -1, and it has a `FileStatus` that a run compares to notice that its package changed. The program even has a number for that case, `kErrorPackageChanged`.

This matters because `ExtractionRun` promises that any exit other than success leaves the output names as they were. A late failure in `finish` or `checkTarget` comes when complete temporaries already lie in the folder, and a package failure can come while one output is whole and the other is half written. These are the moments when a forgotten temporary or a name replaced too early would do harm.

For the outputs I extend `Faults` with `failFinish` and `failCheckTarget`, and I give both methods the shape that `replace` already has: if the flag is set, fill the `Error` through `fileError` and return false, otherwise call the real object. Failing before the real call leaves the temporary in the state the real code gave it, so the cleanup that follows is done by real code on real files.

The new output cases fit into the existing table of failures, because the expectation is the same: the run fails, the error names the output at fault, and the folder listing is unchanged. I set the new flags by designated initializers. Positional values would mean writing out -1 and false for faults that the case does not use. The existing positional cases stay valid, since the new members come after `failReplace` and have default values.

Take the case with `output` set to `p.xbi` and `failFinish` on. With the present forward, `finish` would return what the real output returns, so the run would simply go on and replace both names. With the new method it returns false with `ERROR_WRITE_FAULT` and the path of `p.xbi`. The run must then fail, name `p.xbi`, and keep the older contents of both outputs.

For the package I need a wrapper of its own, `FaultyPackage`, because `PackageFile` is a separate interface. I considered provoking these failures with real means, such as rewriting the package from the progress callback. On this system the run's own handle is meant to refuse writers, so a changed package cannot be produced that way. A wrapper that reports a change is the direct route to that branch.

Both package faults are driven by the number of bytes read so far, in the same spirit as `writeAfter`. Counting calls of `status` would tie the test to how often the run asks for it. A byte count says only that the package changed at some point during reading, and the status taken before the first read is still the true one. Once the limit is reached, the wrapper adds one to `writeSeconds`, which is enough because the comparison is for equality.

The read check compares the count with the limit before it reads. With a limit of 10000 and reads of 8192 bytes, the first read starts at 0 and the second at 8192, so both go through. The third starts at 16384 and returns -1 with `ERROR_CRC`. The marker begins at byte 20000, so this failure falls into the search. With a limit of 40000, the search has probably read three windows, 24576 bytes, and the failure comes a few blocks into the copy of the XBI part.

`copyTo` needs some care. It is virtual with a base implementation, and forwarding it to the real package would let bytes pass uncounted. I leave it out of the wrapper, so the base version runs and has to obtain its bytes through the public `read`. To keep the output cases on the same path as today, `openPackage` wraps the package only when one of the two package faults is set, and otherwise returns the real object. A package that fails to open still gives a null pointer.

The package tests start with an older `p.xbi` and no `p.ex_`. The unchanged listing then proves two things at once: the existing name keeps its content, and the missing name does not appear. A leftover temporary would show in the same comparison, since `contentOf` lists the folder as it is.

What each test checks about the error follows from where the error comes from. A failed read is raised by the wrapper with the package's path, so the test expects that path. A changed package is diagnosed by the run itself, so there the test expects `kErrorPackageChanged`. I do not check the path in that case, because the number already identifies the cause.

One risk is that the wrapper itself makes a run fail, which would let the change test pass for the wrong reason. I close that test with a control run whose limit of 1000000 bytes lies far beyond what a package of 50031 bytes should need. It goes through the same wrapper and must succeed with both outputs complete. The comment that introduces `FaultyFileSystem` also has to mention the package, since it speaks only of outputs.

@@ -21,7 +21,8 @@
 // folder as it is, with a listing of what should be there, so a stray temporary, backup or part
 // fails them as surely as wrong bytes. Failures are provoked through the progress callback,
 // through handles held by the test, or through FaultyFileSystem, which wraps the system's file
-// layer and hands out outputs that fail on demand.
+// layer and hands out outputs that fail on demand and, where a test asks for it, a package that
+// fails or seems to change while it is read.
 const std::string kMarker = std::string("Siemens Mobile Phones Software") + '\x1A';
 // The literal is split because a hex escape takes in every hex digit that follows: unsplit, the
 // "c" of "ckchen" would become part of \xa4.
@@ -234,6 +235,11 @@
     std::string output;          // the output whose calls fail ("p.xbi"), matched at the end of its path
     std::int64_t writeAfter = -1; // fail its writes once this many bytes went through
     bool failReplace = false;
+    bool failFinish = false;      // refuse to put its bytes on the disk
+    bool failCheckTarget = false; // report that its older file may no longer be replaced
+    // These two concern the package and not the output named above.
+    std::int64_t readAfter = -1;   // fail its reads once this many bytes were read
+    std::int64_t changeAfter = -1; // show another write time once this many bytes were read
 };
 
 // Each call goes to the real output unless a fault is set for it, so the cleanup after a failure
@@ -263,9 +269,24 @@
         const auto* faulty = dynamic_cast<const FaultyOutput*>(&other);
         return faulty != nullptr && real_->isSameFileAs(*faulty->real_);
     }
-    bool finish(Error& error) override { return real_->finish(error); }
+    bool finish(Error& error) override
+    {
+        // The temporary is complete but still held, so the run has to remove it.
+        if (faults_ != nullptr && faults_->failFinish) {
+            error = fileError(ERROR_WRITE_FAULT, "test", "cannot write", path(), "The device cannot be written to");
+            return false;
+        }
+        return real_->finish(error);
+    }
     bool namesFile(const FileIdentity& file) const override { return real_->namesFile(file); }
-    bool checkTarget(Error& error) const override { return real_->checkTarget(error); }
+    bool checkTarget(Error& error) const override
+    {
+        if (faults_ != nullptr && faults_->failCheckTarget) {
+            error = fileError(kErrorOutputChanged, "test", "cannot replace", path(), "It is no longer a plain file");
+            return false;
+        }
+        return real_->checkTarget(error);
+    }
     bool replace(Error& error) override
     {
         // This fails before the real replace is reached, so the older file still has its name.
@@ -290,13 +311,56 @@
     std::int64_t written_ = 0;
 };
 
+// The real package until a limit is reached. copyTo is left to the base class, which has to go
+// through read; handed on to the real package, its bytes would not be counted here.
+class FaultyPackage final : public PackageFile {
+public:
+    FaultyPackage(std::unique_ptr<PackageFile> real, const Faults& faults) : real_(std::move(real)), faults_(faults) {}
+
+    const std::string& path() const override { return real_->path(); }
+    bool setPosition(std::int64_t offset, Error& error) override { return real_->setPosition(offset, error); }
+    std::int64_t read(void* buffer, std::size_t length, Error& error) override
+    {
+        // The count is compared before the read, so the read that reaches the limit still goes
+        // through and the next one fails.
+        if (faults_.readAfter >= 0 && read_ >= faults_.readAfter) {
+            error = fileError(ERROR_CRC, "test", "cannot read", path(), "Data error");
+            return -1;
+        }
+        const std::int64_t count = real_->read(buffer, length, error);
+        if (count > 0)
+            read_ += count;
+        return count;
+    }
+    std::int64_t length(Error& error) override { return real_->length(error); }
+    bool status(FileStatus& status, Error& error) override
+    {
+        if (!real_->status(status, error))
+            return false;
+        // Only equality counts for a run, so the smallest difference will do.
+        if (faults_.changeAfter >= 0 && read_ >= faults_.changeAfter)
+            ++status.writeSeconds;
+        return true;
+    }
+    bool stillNamed() const override { return real_->stillNamed(); }
+
+private:
+    std::unique_ptr<PackageFile> real_;
+    const Faults& faults_; // in the FaultyFileSystem, which must outlive its package
+    std::int64_t read_ = 0;
+};
+
 class FaultyFileSystem final : public FileSystem {
 public:
     explicit FaultyFileSystem(Faults faults) : faults_(std::move(faults)) {}
 
     std::unique_ptr<PackageFile> openPackage(const std::string& path, Error& error) override
     {
-        return systemFileSystem().openPackage(path, error);
+        std::unique_ptr<PackageFile> real = systemFileSystem().openPackage(path, error);
+        // Without a fault of its own the package stays the real one, its copyTo included.
+        if (!real || (faults_.readAfter < 0 && faults_.changeAfter < 0))
+            return real;
+        return std::make_unique<FaultyPackage>(std::move(real), faults_);
     }
     std::unique_ptr<OutputTarget> openOutput(const std::string& path, const std::optional<FileIdentity>& keep,
                                              Error& error) override
@@ -335,6 +399,11 @@
         {"SWUP name cannot be replaced", {"p.ex_", -1, true}},
         // The SWUP file has its new content by then, and gets its older one back.
         {"XBI name cannot be replaced", {"p.xbi", -1, true}},
+        // The faults from here on are set by name.
+        {"SWUP part cannot be put on the disk", {.output = "p.ex_", .failFinish = true}},
+        {"XBI part cannot be put on the disk", {.output = "p.xbi", .failFinish = true}},
+        {"older SWUP file may no longer be replaced", {.output = "p.ex_", .failCheckTarget = true}},
+        {"older XBI file may no longer be replaced", {.output = "p.xbi", .failCheckTarget = true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -351,5 +420,56 @@
     }
 }
 
+TEST_F(Win32Run, APackageThatCannotBeReadToItsEndLeavesEveryNameAsItWas)
+{
+    // p.xbi exists and p.ex_ does not, so the listing gives away a name replaced as well as a
+    // name created.
+    writeFile(folder.path("p.xbi"), "older xbi");
+    const Listing before = contentOf(folder);
+    // The marker begins at byte 20000, so the first limit falls into the search and the second
+    // into the copy of the XBI part.
+    for (const std::int64_t limit : {10000, 40000}) {
+        SCOPED_TRACE("reads fail after " + std::to_string(limit) + " bytes");
+        Faults faults;
+        faults.readAfter = limit;
+        FaultyFileSystem files(faults);
+        RunRequest faulty = request();
+        faulty.fileSystem = &files;
+        const RunOutcome outcome = ExtractionRun(faulty, {});
+        EXPECT_EQ(outcome.exit, RunExit::Failure);
+        EXPECT_EQ(outcome.error.path, folder.path("p.exe")) << outcome.message;
+        EXPECT_EQ(contentOf(folder), before);
+    }
+}
+
+TEST_F(Win32Run, APackageThatChangesWhileItIsReadLeavesEveryNameAsItWas)
+{
+    writeFile(folder.path("p.xbi"), "older xbi");
+    const Listing before = contentOf(folder);
+    Faults faults;
+    // The same two moments as above: during the search and during the copy of the XBI part.
+    for (const std::int64_t limit : {10000, 40000}) {
+        SCOPED_TRACE("changed after " + std::to_string(limit) + " bytes");
+        faults.changeAfter = limit;
+        FaultyFileSystem files(faults);
+        RunRequest faulty = request();
+        faulty.fileSystem = &files;
+        const RunOutcome outcome = ExtractionRun(faulty, {});
+        EXPECT_EQ(outcome.exit, RunExit::Failure);
+        EXPECT_EQ(outcome.error.number, kErrorPackageChanged) << outcome.message;
+        EXPECT_EQ(contentOf(folder), before);
+    }
+    // A limit that is never reached: the run goes through, so it was the change that failed the
+    // others and not the wrapper.
+    faults.changeAfter = 1000000;
+    FaultyFileSystem files(faults);
+    RunRequest unchanged = request();
+    unchanged.fileSystem = &files;
+    const RunOutcome outcome = ExtractionRun(unchanged, {});
+    ASSERT_EQ(outcome.exit, RunExit::Success) << outcome.message;
+    EXPECT_EQ(contentOf(folder),
+              listing({{"p.exe", swupPart + xbiPart}, {"p.xbi", xbiPart}, {"p.ex_", swupPart}}));
+}
+
 } // namespace
 } // namespace trovik::test
